When a file is overwritten in place and the disk is too full for the new contents, the save first empties the file and only then runs out of space. The old contents have to be copied back into space that another program may have taken meanwhile, and then they survive only in the backup. A save that lacks room should fail with the same write failure before the file's bytes are touched, where the file system can tell in advance. The file should also keep its own space until the new contents are on disk. After a failed save whose old contents are in place, its modification time should be the old one again, where the process may set it.

OverwriteInPlace opens the target, makes a Backup of it and then calls CopyContents to put the new contents into the file. The first thing CopyContents does is ftruncate(to, 0). From that moment the file is empty and its blocks are free for anyone on the same file system, before a single byte of the new contents has been written. Whether there is enough room for those bytes is only learned from a failing pwrite.

The recovery has the same weakness. When writing fails, OverwriteInPlace calls CopyContents again with the backup as its source, and that call truncates the file again and asks for fresh blocks. If another program takes the freed space in between, the second copy fails as well and the user gets BackupKeptFailure. The file is then broken because of a shortage that could have been known before it was touched.

Here is an example with a 2 MiB file, 5 MiB of new contents and 1 MiB free once the backup exists. Today the truncation raises the free space to 3 MiB, the copy writes about 3 MiB and then gets ENOSPC. The restore truncates again and needs 2 MiB. If another program has taken more than 1 MiB of the 3 MiB by then, the restore fails too, and only the backup holds the old contents.

With the new behaviour the same save asks for 5 MiB of allocated range up front. The file already owns 2 MiB, so 3 MiB are missing and only 1 MiB is free, and the request fails with ENOSPC. No byte of the file has been overwritten, the backup is removed, and the caller gets WriteFailure(ENOSPC), the same failure that it gets today when the restore succeeds.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the size of the new contents. It allocates what is missing and leaves the contents and the visible size alone, so a run that is killed right after it leaves a file that still reads as the old one. posix_fallocate is the obvious alternative, but it extends the file's size, and the C library may emulate it by writing into the file where the file system lacks support. Comparing statvfs numbers would only be a guess, since nothing would hold the space afterwards.

Not every file system can reserve, so the errors need sorting. ENOSPC, EDQUOT and EFBIG say that the new contents do not fit, and they stop the save. Any other error, such as EOPNOTSUPP, is ignored and the write itself decides, as it does today, except EINTR, which repeats the call. I prefer this short list to treating unknown errors as fatal, because a file system with an unusual error code would otherwise refuse saves that work now. An empty range is refused by fallocate with EINVAL, so new contents of size 0 skip the call.

Reserving alone is not enough while CopyContents still truncates first, because that would throw the reservation away at once. The copy therefore writes over the existing bytes and sets the size at the end. If the destination is longer than the source, it is synced once before the cut, so the tail's blocks are given up only when the new bytes are on disk. The final fsync stays where it is. The cost is one more fsync, and only when the file gets shorter.

The ftruncate at the end runs even when the size already matches. After a failed write the file can have blocks reserved beyond its end, and truncating to the size that was just written is what lets the file system release them. It also keeps the promise that the destination holds exactly the source's bytes. The route file writer calls CopyContents as well, to fill a named file from its own descriptor. That destination is probably a fresh file, and the contents after success are the same either way.

There is a trade-off in what a killed run leaves behind. Today a partial file is short, while with overwriting it can be new bytes followed by an old tail, which looks complete at first glance. The backup is still on disk at that point and holds the old contents, so the guarantee that one whole version exists is unaffected. I accept this, because keeping the blocks is what makes the restore dependable.

Copy-on-write file systems need care, since overwriting there can take new blocks even when the range is allocated. A reservation is therefore no full guarantee, and the path that puts the old contents back has to stay. If the restore fails without truncating, I let it truncate the file to 0 and try once more, which is what today's restore does from the start. On such a file system a save with hardly any space left may fail where truncating first would just have got through, but it then ends with the old contents back or with the backup kept.

A failed reservation may already have allocated part of the range, and that should not stay attached to the file. Truncating to the size the file had when it was opened gives it back. Both this truncation and a completed restore move the modification time, although the contents are the old ones again, and tools that compare times would then see a change that did not happen. So the old st_mtim is set again with futimens, and the access time is left out with UTIME_OMIT.

Setting a time needs ownership or privilege, and overwriting in place is used among other things for files whose owner the process may not set. The futimens call is therefore best effort: when it is refused, the time of the failed attempt stays, and no second error hides the write failure. The contents matter more than the time, so I do not report this case.

These steps all need the open descriptor together with the size and time found at the start. I gather them in a small class, OpenTarget, which takes over the opening, the O_NOFOLLOW flag and the identity check with the same failures in the same order. Passing a stat structure through several free functions would work too, but it would be easier to pass the wrong one. The comment on Backup's Remove() also has to change, since the backup now goes whenever the file is whole, with either its new or its old contents.

A test on a small file system with fallocate support should fill the disk so that the backup fits but the growth does not, and then check that the save throws a write failure, the bytes and the modification time are unchanged, and no backup is left. A second test should lower the file size limit between the old and the new size, which lets a write fail midway, and expect the old contents and time back. Plain saves to a shorter, an equally long, a longer and an empty text should each leave exactly the new bytes, because the size is now set last.

@@ -20,10 +20,9 @@
 
 int CopyContents(int from, int to)
 {
-    if (::ftruncate(to, 0) != 0)
-        return errno;
     std::vector<char> buffer(1 << 20);
-    for (off_t offset = 0;;) {
+    off_t offset = 0;
+    for (;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -41,6 +40,17 @@
         }
         offset += got;
     }
+    // The size is set last, and a longer file is cut only once the new bytes
+    // are on disk: until then it keeps all the room it had, which putting its
+    // old contents back may need.
+    struct stat written {};
+    if (::fstat(to, &written) != 0)
+        return errno;
+    if (offset < written.st_size && ::fsync(to) != 0)
+        return errno;
+    // Also where the size is right already: room reserved past it goes back.
+    if (::ftruncate(to, offset) != 0)
+        return errno;
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
@@ -111,6 +121,77 @@
         scratch.GiveName();
     return error;
 }
+
+// The file decided on, open for overwriting. How it was found is remembered,
+// so that a save that fails can leave it that way.
+class OpenTarget {
+public:
+    // O_NOFOLLOW and the identity: a link or another file put under the name
+    // since the decision is never written through.
+    OpenTarget(const InPlaceTarget& target, int folder, const QByteArray& name)
+        : file_(::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (file_.get() < 0 && errno != ELOOP)
+            throw CreateFailure(target.shown, errno);
+        if (file_.get() < 0 || ::fstat(file_.get(), &found_) != 0 || !S_ISREG(found_.st_mode) ||
+            IdentityOfStatus(found_) != target.file)
+            throw CreateFailure(target.shown).WithReason(SwappedMeanwhileReason());
+    }
+
+    int Descriptor() const { return file_.get(); }
+    int Close() { return file_.Close(); }
+
+    // Takes the room that the new contents need beyond the file's own; its
+    // contents and size stay. 0, or the system's error where the room is too
+    // small. A file system that cannot reserve counts as 0: there the writing
+    // finds out.
+    int ReserveRoomFor(int newContents)
+    {
+        struct stat wanted {};
+        if (::fstat(newContents, &wanted) != 0)
+            return errno;
+        if (wanted.st_size == 0)
+            return 0; // fallocate() refuses an empty range
+        while (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+                return 0;
+            // What was reserved before the room ran out goes back.
+            if (::ftruncate(file_.get(), found_.st_size) == 0)
+                PutTimeBack();
+            return error;
+        }
+        return 0;
+    }
+
+    // The old contents from their backup, with the old modification time.
+    // False when the file could not be made whole again.
+    bool PutBack(int backup)
+    {
+        if (CopyContents(backup, file_.get()) != 0) {
+            // A copy-on-write file system takes new room even to overwrite:
+            // the last try gives up the file's own room first.
+            if (::ftruncate(file_.get(), 0) != 0 || CopyContents(backup, file_.get()) != 0)
+                return false;
+        }
+        PutTimeBack();
+        return true;
+    }
+
+private:
+    // Refused where the file is another user's: the time of the failed save
+    // stays then.
+    void PutTimeBack()
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, found_.st_mtim};
+        ::futimens(file_.get(), times);
+    }
+
+    OwnedDescriptor file_;
+    struct stat found_ {};
+};
 
 // The old contents of the target under a name, on disk, until Remove().
 class Backup {
@@ -136,8 +217,8 @@
     int Descriptor() const { return scratch_->Descriptor(); }
     const QByteArray& Name() const { return name_; }
 
-    // Once the new contents are synced. Only this run's backup is removed,
-    // if the name still leads to it.
+    // Once the file is whole, with its new contents synced or its old ones in
+    // place. Only this run's backup is removed, if the name still leads to it.
     void Remove()
     {
         struct stat named {};
@@ -192,19 +273,16 @@
     const OwnedDescriptor folder(OpenFolder(folderPath));
     if (folder.get() < 0)
         throw CreateFailure(target.shown, errno);
-    // O_NOFOLLOW and the identity: a link or another file put under the name
-    // since the decision is never written through.
-    OwnedDescriptor file(::openat(folder.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0 && errno != ELOOP)
-        throw CreateFailure(target.shown, errno);
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        IdentityOfStatus(status) != target.file)
-        throw CreateFailure(target.shown).WithReason(SwappedMeanwhileReason());
-
-    Backup backup(target, file.get(), folder.get());
-    if (const int error = CopyContents(newContents, file.get())) {
-        if (CopyContents(backup.Descriptor(), file.get()) != 0)
+    OpenTarget file(target, folder.get(), name);
+
+    Backup backup(target, file.Descriptor(), folder.get());
+    // After the backup, which may take its room from the same disk.
+    if (const int error = file.ReserveRoomFor(newContents)) {
+        backup.Remove(); // nothing is overwritten yet
+        throw WriteFailure(error);
+    }
+    if (const int error = CopyContents(newContents, file.Descriptor())) {
+        if (!file.PutBack(backup.Descriptor()))
             throw BackupKeptFailure(target.shown, ShownFileName(backup.Name()), error);
         backup.Remove();
         throw WriteFailure(error);
